The layerInfo and tileMatrixSet getters of QmlWmtsLayer each spell out by hand how a core object becomes a script-owned wrapper, although the runtime already has one shared definition of that step. Have both rely on that definition, with no change in what QML reads.

Both getters do the same three things. They take the layer implementation, fetch a shared pointer from it or null, and then build a wrapper with new and a null parent before passing it to javaScriptOwned. The null test on the fetched pointer and the constructor call are therefore written twice, differing only in the wrapper type and the accessor. QmlJavaScriptOwned.h also declares a javaScriptOwned overload that takes the shared pointer itself. It returns null for a null pointer, and otherwise creates a parentless wrapper and gives it to JavaScript, which is exactly what these lines repeat.

I call that overload with the wrapper type named explicitly, so the core type is deduced from the argument. A shared pointer does not convert to a raw wrapper pointer, so the overload for existing objects cannot be chosen by mistake. A new local helper for the two getters would only add another version of something the runtime already provides. What remains in each getter is the check that there is a layer implementation at all. I keep it because the accessor is called through that pointer, and I scope impl to the if statement since nothing else needs it.

The results stay the same. If impl->layerInfo() is null, the present code gets a null info and returns nullptr; the new code passes the null pointer on and also returns nullptr. If it holds a core info, both forms return a new QmlWmtsLayerInfo over that same object, without a parent and owned by JavaScript. tileMatrixSet behaves in the same way with QmlWmtsTileMatrixSet. Without an implementation, both getters still return nullptr.

The signatures do not change, so callers need no adjustment. A test should pin down that each property reads null on a fresh layer. It should also check that, after a value is set, two reads give two distinct wrappers that share one core object, and that each wrapper has JavaScript ownership and no parent.

@@ -167,9 +167,9 @@
 
 QmlWmtsLayerInfo *QmlWmtsLayer::layerInfo() const
 {
-    const auto *impl = rtWmtsLayerImpl();
-    const auto info = impl ? impl->layerInfo() : nullptr;
-    return info ? javaScriptOwned(new QmlWmtsLayerInfo(info, nullptr)) : nullptr;
+    if (const auto *impl = rtWmtsLayerImpl())
+        return javaScriptOwned<QmlWmtsLayerInfo>(impl->layerInfo());
+    return nullptr;
 }
 
 void QmlWmtsLayer::setLayerInfo(QmlWmtsLayerInfo *info)
@@ -184,9 +184,9 @@
 
 QmlWmtsTileMatrixSet *QmlWmtsLayer::tileMatrixSet() const
 {
-    const auto *impl = rtWmtsLayerImpl();
-    const auto set = impl ? impl->tileMatrixSet() : nullptr;
-    return set ? javaScriptOwned(new QmlWmtsTileMatrixSet(set, nullptr)) : nullptr;
+    if (const auto *impl = rtWmtsLayerImpl())
+        return javaScriptOwned<QmlWmtsTileMatrixSet>(impl->tileMatrixSet());
+    return nullptr;
 }
 
 void QmlWmtsLayer::setTileMatrixSet(QmlWmtsTileMatrixSet *set)
